When the referee disappears during or just after a countdown, his numbered bubbles do not go with him properly. A bubble whose fade-out has not begun never gets one. It stays at full strength until its move ends and then blinks out, or it is cut off together with him if it hangs under him.

Bubbles still waiting for their fade-out should fade away quickly when he disappears. When he is blown away by `PlayDisappear`, they should also scatter outward from him, so that the hit reads as one event. Countdowns that run to their end should look as they do now.

A countdown bubble gets its animation from two sources. Tweens owned by the bubble or its digit run the fade-in and the move, and the move's completion destroys the bubble. The fade-out is different: `ShowStep` only starts it after `co_await Wait(timeToMoveWait)`, so it depends on the sequence still being alive at that moment.

That dependence is the cause of the problem. `Step` starts the sequence on the referee, and the engine ends a component's sequences when its object is deactivated. `Disappear` does exactly that with `gameObject()->SetActive(false)`. The wait never returns, so the fade-out is never started, while the move tween carries on because the bubble owns it.

With the defaults, take a bubble for step 3 that is 1.0 s old when the referee disappears. Today it is fully visible, its fade-out would have started at 1.4 s, and the move ends at 2 s. It therefore hangs over an empty spot for another second at full alpha and then vanishes in a single frame. If the bubble model's parent is the referee himself, the bubble goes inactive with him instead, which is just as abrupt.

`Disappear` already cares about this kind of leftover for the banner: it calls `HideAnnouncement` because an announcement still waiting would leave its banner up. The bubbles deserve the same care. Hiding them instantly would only swap one blink for another, though, so I want a short fade, plus an outward push when he is blown away.

The referee keeps no list of his bubbles, and I do not want to widen his public class for this. The object model offers a natural place instead: a small component, `CountdownBubble`, local to this file and attached to each bubble as it is raised. It knows its referee, its sprite and its digit, and it dies with the bubble, so no list can go stale. `FindObjectsOfType` finds the live ones when they are needed, and the `referee` check keeps one referee from dismissing another's bubbles.

I also considered starting the fade-out up front as a delayed tween, so that it would survive the deactivation. That would cure the missing fade, but the bubble would still linger until 1.7 s over an absent referee, and nothing would tie it to the hit. Cutting it short on his exit is what makes the exit look deliberate.

Once a second path can fade and move a bubble, the tween keys matter. A new tween under a running key replaces the old one without running its end. For that reason I move the fade and move tweens into `CountdownBubble`, with their present keys, durations and easings, so that `ShowStep` and the early exit go through the same functions. The pop of the last second stays where it is, because nothing has to interrupt it.

`Scatter` uses that replacement rule for the move: the push runs under the same `Move{0}` key, so the usual two-second move stops and its completion does not fire. The push has its own completion, which destroys the bubble after `kScatterSeconds`, 0.25 s. The sprite's fade-in has a different key from its fade-out, so it has to be stopped explicitly, or both tweens would write the colour in the same frame. The digit already uses one key for both directions and needs no such step.

The starting colour must be the current one and not the resting one. If he is hit 0.15 s into the 0.3 s fade-in, the `InOutQuad` curve has a white bubble at alpha 0.5. Fading from the resting colour would flash it to 1 first, so `Scatter` reads the sprite's and digit's colours as they stand and takes only their alpha to 0.

A bubble whose ordinary fade-out has begun should be left alone. At 1.5 s, for example, that tween is already running on the bubble and finishes at 1.7 s without the sequence, which is fine today and stays so. The `leaving_` flag marks this state. The flag also covers the order of calls: `PlayDisappear` scatters with `kScatterDistance` and then calls `Disappear`, whose own call with distance 0 finds those bubbles already leaving. And if the referee were switched off and on again quickly enough for the sequence to survive, its later `FadeOut` would return early and not snap the bubble back to full strength.

For the direction I use the line from the referee to the bubble, not `xScale`. The value passed in is the attacker's mirrored scale, which serves the dust, while the bubbles sit on both sides of him and look better flying apart. With him at (0, 0) and a bubble at (0.9, 1.2), the distance is 1.5 and the direction (0.6, 0.8). A push of 0.8 therefore ends at (1.38, 1.84), where today the bubble would simply continue its swing. A bubble exactly on his position has no direction, so it goes straight up.

The case of a bubble hanging under the referee needs handling before he is deactivated, since an inactive bubble would not be drawn however well it fades. Such a bubble moves to his own parent with its world position kept. This has to come before `SetActive(false)`, which is why `Disappear` scatters first. I still have to check that the reparenting also preserves scale and rotation when his own transform is scaled or turned; if it does not, the bubble could change shape slightly during its last quarter second.

The rest of the countdown keeps its course. `ShowStep` passes the same start and end colours, the same digit colour and the same times, in the same order, and still waits `timeToMoveWait`. The new tweens run on game time like the present ones, so a paused game freezes a scattering bubble just as it freezes a moving one.

Tests should raise a bubble, advance 1.0 s, call `PlayDisappear`, and expect the bubble to be active, farther from the referee and fainter after a tenth of a second, and gone shortly after 0.25 s. A second case should call `Disappear` directly and expect the same fade without movement. Further cases worth pinning down are a hit during the fade-in, where alpha must never rise, a hit after 1.4 s, where the ordinary fade must finish undisturbed, and a bubble parented to the referee.

@@ -3,7 +3,8 @@
  * dust and disappearance around it. Update() notices a changed state, passes it to the animators
  * and re-arms the sound; an animation event then calls PlaySFX(), which picks the clip from the
  * same state. Bubbles and banners are timed sequences that can run on while the state changes, so
- * they hold references and test them before use.
+ * they hold references and test them before use. Those sequences end when he is deactivated, so
+ * Disappear() takes the banner down and sends off the bubbles still in the air.
  */
 #include "staging/referee.h"
 
@@ -21,6 +22,92 @@
   if (!ref) return ref;
   GameObject* to = map(ref.get());
   return to ? Ref<GameObject>(to) : ref;
+}
+
+// How a bubble goes when the referee leaves before its own fade-out has begun: the time it takes
+// and, when he is blown away, how far it is pushed, in world units.
+constexpr float kScatterSeconds = 0.25f;
+constexpr float kScatterDistance = 0.8f;
+
+// Sits on each countdown bubble and starts its fades and its move. The tweens belong to the bubble
+// and its digit, not to the referee, so they go on after he has been deactivated.
+class CountdownBubble : public Component {
+ public:
+  Ref<Referee> referee;  ///< who raised it
+  Ref<SpriteRenderer> sprite;
+  Ref<Text> digit;
+
+  void FadeIn(Color from, Color to, Color digitColor, float seconds) {
+    FadeSprite("FadeIn{0}", from, to, seconds);
+    FadeDigit(digitColor.WithAlpha(0), digitColor, seconds);
+  }
+
+  /// Only the first call counts: a bubble on its way out is not made visible again.
+  void FadeOut(Color from, Color to, Color digitColor, float seconds) {
+    if (leaving_) return;
+    leaving_ = true;
+    FadeSprite("FadeOut{0}", from, to, seconds);
+    FadeDigit(digitColor, digitColor.WithAlpha(0), seconds);
+  }
+
+  /// Replaces a move that is still running; the bubble is destroyed at the end of the last one.
+  void Move(Vec2 from, Vec2 to, float seconds, Ease ease) {
+    Ref<GameObject> self(gameObject());
+    const float z = transform()->position().z;
+    Tween::Vector2(self.get(), Key("Move{0}"), from, to, seconds, ease, [self, z](Vec2 v) {
+      if (auto* o = self.get()) o->transform.SetPosition({v.x, v.y, z});
+    }).OnComplete([self] { if (auto* o = self.get()) Destroy(o); });
+  }
+
+  /// Cuts the bubble short: it fades from the colours it has now while it travels by `push`.
+  void Scatter(Vec2 push) {
+    if (leaving_) return;
+    // The sprite's two fades have different keys, so a running fade-in would not be replaced.
+    Tween::Stop(Key("FadeIn{0}"));
+    Color base, ink;
+    if (auto* s = sprite.get()) base = s->color;
+    if (auto* t = digit.get()) ink = t->color;
+    FadeOut(base, base.WithAlpha(0), ink, kScatterSeconds);
+    const Vec2 from = transform()->position().xy();
+    Move(from, from + push, kScatterSeconds, Ease::OutQuad);
+  }
+
+ private:
+  std::string Key(const char* pattern) const { return Tween::Key(pattern, gameObject()->GetInstanceID()); }
+
+  void FadeSprite(const char* pattern, Color from, Color to, float seconds) {
+    Tween::Colour(gameObject(), Key(pattern), from, to, seconds, Ease::InOutQuad,
+                  [sr = sprite](Color c) { if (auto* s = sr.get()) s->color = c; });
+  }
+
+  // One key for both directions, so the digit's fade-out replaces its fade-in.
+  void FadeDigit(Color from, Color to, float seconds) {
+    if (!digit) return;
+    Tween::Colour(digit.get(), Tween::Key("FadeIn{0}", digit->GetInstanceID()), from, to, seconds,
+                  Ease::InOutQuad, [text = digit](Color c) { if (auto* t = text.get()) t->color = c; });
+  }
+
+  bool leaving_ = false;
+};
+
+// Sends off the bubbles of `referee` whose fade-out has not begun, each pushed `distance` straight
+// away from him. Has to run while he is still active.
+void ScatterBubbles(const Referee* referee, float distance) {
+  const Transform* root = referee->transform();
+  const Vec3 center = root->position();
+  for (auto* bubble : FindObjectsOfType<CountdownBubble>()) {
+    if (bubble->referee.get() != referee) continue;
+    Transform* at = bubble->transform();
+    // A bubble hanging under him would be deactivated with him, so it goes to his own parent.
+    for (const Transform* t = at->parent(); t; t = t->parent()) {
+      if (t != root) continue;
+      at->SetParent(root->parent(), true);
+      break;
+    }
+    const Vec2 away = (at->position() - center).xy();
+    const float length = away.Length();
+    bubble->Scatter(length > 0 ? away / length * distance : Vec2{0, distance});
+  }
 }
 }  // namespace
 
@@ -101,6 +188,10 @@
   // offset twice there.
   if (auto* s = sr.get()) s->sortingOrder += stepsBase - step;
   if (auto* t = text.get()) t->text = std::to_string(step);
+  Ref<CountdownBubble> countdown(bubble->AddComponent<CountdownBubble>());
+  countdown->referee = Ref<Referee>(this);
+  countdown->sprite = sr;
+  countdown->digit = text;
 
   float a = 0, k = 1;
   // Successive bubbles cycle through 1, −1 and upright, each case choosing the next one's
@@ -143,12 +234,7 @@
   }
 
   const uint64_t id = bubble->GetInstanceID();
-  const uint64_t textId = text ? text->GetInstanceID() : 0;
-  Tween::Colour(bubble, Tween::Key("FadeIn{0}", id), start, end, timeToFadeIn, Ease::InOutQuad,
-                [sr](Color c) { if (auto* s = sr.get()) s->color = c; });
-  if (text)
-    Tween::Colour(text.get(), Tween::Key("FadeIn{0}", textId), digit.WithAlpha(0), digit, timeToFadeIn,
-                  Ease::InOutQuad, [text](Color c) { if (auto* t = text.get()) t->color = c; });
+  countdown->FadeIn(start, end, digit, timeToFadeIn);
   if (step == 1) {
     // The last second is felt: the bubble pops larger and settles, the tick sounds a second
     // time, higher.
@@ -159,19 +245,14 @@
     if (!audio_) audio_ = Ref<AudioSource>(GetComponent<AudioSource>());
     if (auto* src = audio_.get(); src && timeStep) src->PlayOneShot(timeStep, 1.2f);
   }
-  Tween::Vector2(bubble, Tween::Key("Move{0}", id), from, to, timeToMove, Ease::InOutQuad, [self, p](Vec2 v) {
-    if (auto* o = self.get()) o->transform.SetPosition({v.x, v.y, p.z});
-  }).OnComplete([self] { if (auto* o = self.get()) Destroy(o); });
+  countdown->Move(from, to, timeToMove, Ease::InOutQuad);
 
   // By default the fade-out starts at 1.4 s and ends at 1.7, before the move completes at 2 s and
-  // destroys the bubble. A wait longer than the move would find it gone and skip the fade.
+  // destroys the bubble. A wait longer than the move would find it gone and skip the fade. If the
+  // referee disappears during the wait, this sequence ends here and ScatterBubbles() has already
+  // seen the bubble off.
   co_await Wait(timeToMoveWait);
-  if (!self) co_return;
-  Tween::Colour(self.get(), Tween::Key("FadeOut{0}", id), end, start, timeToFadeOut, Ease::InOutQuad,
-                [sr](Color c) { if (auto* s = sr.get()) s->color = c; });
-  if (text)
-    Tween::Colour(text.get(), Tween::Key("FadeIn{0}", textId), digit, digit.WithAlpha(0), timeToFadeOut,
-                  Ease::InOutQuad, [text](Color c) { if (auto* t = text.get()) t->color = c; });
+  if (auto* c = countdown.get()) c->FadeOut(end, start, digit, timeToFadeOut);
 }
 
 Sequence Referee::Announcement(std::string text) {
@@ -202,6 +283,8 @@
 }
 
 void Referee::PlayDisappear(float xScale) {
+  // Before Disappear(), which would let the bubbles fade where they are.
+  ScatterBubbles(this, kScatterDistance);
   if (dustHit) {
     GameObject* fx = Instantiate(dustHit.get(), transform()->position());
     fx->transform.localRotation = 0;
@@ -215,6 +298,9 @@
 
 void Referee::Disappear() {
   isDisappeared = true;
+  // Deactivating him ends the sequences that would have faded his bubbles, so those still waiting
+  // for it fade now, in place.
+  ScatterBubbles(this, 0);
   gameObject()->SetActive(false);
   // An announcement still waiting could otherwise leave its banner up after he is gone.
   HideAnnouncement();
